The tests of prices written into an .xls check far less than they could. The test of added articles looks at the other sheets, but on "DPGF" itself it reads a single text. The 5,000-price test reads only the prices. A price that never reaches the output can go unnoticed by the cell comparison. Every successful write read back should show the given prices in place and all other cells, merges, rows and columns as before. We also want negative, very small and very large prices covered, prices on a sheet other than "DPGF", and a check on files accepted from damaged input.

The strictest comparison in this file sits inside `nombres()`. It takes each sheet of the source, compares everything except the cells, and then walks the union of the cell references of both files. The other tests do not share it. `ajouts()` skips "DPGF" in its loop and then only reads cell B4 there, plus the amount in F4 as LibreOffice shows it, while `grand()` reads the 5,000 prices and looks at nothing else. The sheet that the writer edits is therefore the one least checked in those two tests.

The comparison in `nombres()` has a hole of its own. `cles` is built from `c1.keys() + c2.keys()`, so a reference that appears in neither file is never visited. The expected values include cells such as H4 and E40, and the `if (c1.contains(cle))` guard shows that an expected cell may be absent from the source. If the writer silently dropped such a cell, it would be missing from both key lists, and the `QVERIFY2(c2.contains(cle), ...)` meant to catch this would never run for it.

H4, with its expected value 5, shows the difference. Suppose the source has no H4 and the output lacks it too. Under the present lines the loop never meets "H4" and passes. Under the new lines "H4" comes in through the keys of the expected values, `c2.contains(cle)` is false, and the result reads `DPGF!H4 : {} -> {}`, which fails the test. When the writer does its job, H4 holds 5 and nothing is listed.

I move the comparison into one function in the anonymous namespace, `ecarts`, which returns a text that is empty when the two workbooks agree. The alternative is to copy the loop into each test, but the loop is about twenty lines long and the copies would soon drift apart. A function full of `QCOMPARE` is also a poor fit, because those macros only return from the function they stand in, and the calling test would carry on after a failure. Returning a text leaves the verdict to the caller in a single `QCOMPARE`.

The function pairs the sheets by position instead of by name. The object left after taking out "cellules" still holds "nom", so a sheet that has moved or been renamed shows up in `f2 != f1`. The present loop looks sheets up by name and would accept a changed order. Sheets that the output has after the last source sheet are deliberately not judged, since `ajouts()` expects one there. The sheet count therefore stays the business of each test that cares about it.

For the written cells I keep the tolerance already in use. `QCOMPARE` on two doubles is a fuzzy comparison, so `qFuzzyCompare` gives the same strictness, and the "xf" value is still compared only when the source had the cell. All other cells go through the same equality of JSON values as before, where a cell missing on one side differs from one that is present.

Two details guard against a misleading pass or an unreadable failure. If the source yields no sheet at all, for instance because the Python reader fails, the loop would have nothing to compare, so the function returns a message in that case. The text is also cut to the first five differences, each differing cell with its old and new content, because a fault in the large workbook could otherwise produce thousands of entries.

In `ajouts()` the loop that steps around "DPGF" gives way to one call where E4 is expected to be 10.5. If adding the sheet disturbed, say, a quantity in D5 of "DPGF", the present lines would say nothing about it, whereas the new call reports `DPGF!D5` with both contents. The other sheets are compared as strictly as before.

The second writing in `ajouts()` only has the name of its last sheet checked. I compare the whole re-read workbook with the first output, which includes the first sheet of added articles, and I check that exactly one sheet is gained. E4 receives 10.5 again, so the same expected map serves for both calls. This pins down that a second round leaves the first round's sheet alone.

In `grand()` the expected values come from `r.nombres` through `referenceCellule`, as the present loop does, and each still equals the row index. A price on row index 100 must read 100 in E101, under the old lines and under the new ones. What changes is that the texts, quantities and formats around the prices are now compared too, which matters because thousands of records are replaced in one pass. The comparison happens after the elapsed time is printed, so the measurement is not affected.

The values used so far are ordinary prices, so I add a case for less ordinary ones. It writes -10.5, 0.0125, 123456789.01, 1234567891, 0.333333 and -0.07. An RK record holds either a 30-bit integer or the top 30 bits of a double, optionally divided by 100, so 1234567891 and 123456789.01 do not fit in one, whereas -0.07 does as -7 over 100. Whichever record the writer picks, the number read back has to be the one given. I leave zero out: whether the reader lists such a cell is something I would still have to check.

Another new case names "Notes" as the sheet to write in, with prices in C40 and A41. It shows that `feuille` is really honoured and that "DPGF" stays untouched when it is not the target. `ReportDpgf.h` promises that every formula of the workbook is left to be computed again, so this case also reads the FORMULA records and expects all of them marked and the RECALCID record gone, even though the prices go to another sheet.

`abime()` throws away whatever `reporterXls` returns when it accepts the damaged input. The damage starts at `debut`, inside the workbook stream, so the first eight bytes of the file are never altered. An accepted result must therefore still begin with the signature of a compound file, and I check just that. Asking more of it, such as being readable by xlrd, would be wrong because the random bytes may have spoiled records that the writer has no reason to look at.

No writer code is involved, and every expectation rests on what the header states or on what `nombres()` already demands of the same function. The main risk is a reader output that depends on the extent of the sheet. For that reason the "Notes" case stays within columns A and C and only goes further down, as E40 already does on "DPGF". Each new case costs one writing and a few short Python runs, which is small beside the LibreOffice conversions.

@@ -62,6 +62,40 @@
             return v.toObject();
     }
     return {};
+}
+
+// What sets the workbook `apres` apart from `avant`, both as lireAvecPython gives them: each
+// sheet against the one at its place, but for the cells `attendus` of the sheet `ecrite`, which
+// must be there, hold their number and keep the format they had. The first differences, empty
+// when there is none; sheets of `apres` past the last one of `avant` are left to the caller.
+QString ecarts(const QJsonObject& avant, const QJsonObject& apres, const QString& ecrite, const QMap<QString, double>& attendus)
+{
+    const QJsonArray feuilles1 = avant.value(u"feuilles").toArray(), feuilles2 = apres.value(u"feuilles").toArray();
+    if (feuilles1.isEmpty())
+        return QStringLiteral("aucune feuille à comparer");
+    const auto json = [](const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); };
+    QStringList liste;
+    for (qsizetype i = 0; i < feuilles1.size(); ++i) {
+        QJsonObject f1 = feuilles1.at(i).toObject(), f2 = feuilles2.at(i).toObject();
+        const QString nom = f1.value(u"nom").toString();
+        const QJsonObject c1 = f1.take(QStringLiteral("cellules")).toObject(), c2 = f2.take(QStringLiteral("cellules")).toObject();
+        if (f2 != f1)   // merges, widths, heights, hidden rows and columns
+            liste << nom + QStringLiteral(" : nom, fusions, lignes ou colonnes");
+        const QMap<QString, double> ecrits = nom == ecrite ? attendus : QMap<QString, double>();
+        // The cells expected too: one that neither file has would go unseen.
+        QStringList cles = c1.keys() + c2.keys() + ecrits.keys();
+        cles.removeDuplicates();
+        for (const QString& cle : std::as_const(cles)) {
+            const QJsonObject o1 = c1.value(cle).toObject(), o2 = c2.value(cle).toObject();
+            const bool bon = ecrits.contains(cle)
+                ? c2.contains(cle) && qFuzzyCompare(o2.value(u"valeur").toDouble(), ecrits.value(cle))
+                      && (!c1.contains(cle) || o2.value(u"xf") == o1.value(u"xf"))
+                : c2.value(cle) == c1.value(cle);
+            if (!bon)
+                liste << QStringLiteral("%1!%2 : %3 -> %4").arg(nom, cle, json(o1), json(o2));
+        }
+    }
+    return liste.mid(0, 5).join(QStringLiteral(" ; "));
 }
 
 // lire_classeur.py with an option: "--ole" the streams, "--formules" the FORMULA records.
@@ -136,24 +170,7 @@
                                                 {QStringLiteral("F8"), 1500},  {QStringLiteral("E9"), 7.5},
                                                 {QStringLiteral("H4"), 5},     {QStringLiteral("E40"), 99.99}};
         QCOMPARE(apres.value(u"feuilles").toArray().size(), avant.value(u"feuilles").toArray().size());
-        for (const QJsonValue v : avant.value(u"feuilles").toArray()) {
-            const QString nom = v.toObject().value(u"nom").toString();
-            QJsonObject f1 = v.toObject(), f2 = feuille(apres, nom);
-            const QJsonObject c1 = f1.take(QStringLiteral("cellules")).toObject(), c2 = f2.take(QStringLiteral("cellules")).toObject();
-            QCOMPARE(f2, f1);   // merges, widths, heights, hidden rows and columns
-            QStringList cles = c1.keys() + c2.keys();
-            cles.removeDuplicates();
-            for (const QString& cle : std::as_const(cles)) {
-                if (nom == u"DPGF" && attendus.contains(cle)) {
-                    QVERIFY2(c2.contains(cle), qPrintable(cle));
-                    QCOMPARE(c2.value(cle).toObject().value(u"valeur").toDouble(), attendus.value(cle));
-                    if (c1.contains(cle))
-                        QCOMPARE(c2.value(cle).toObject().value(u"xf"), c1.value(cle).toObject().value(u"xf"));
-                    continue;
-                }
-                QVERIFY2(c2.value(cle) == c1.value(cle), qPrintable(nom + u'!' + cle));
-            }
-        }
+        QCOMPARE(ecarts(avant, apres, r.feuille, attendus), QString());
 
         QJsonObject flux1 = ole(m_source), flux2 = ole(sortie);
         QVERIFY(flux1.contains(u"Workbook"));
@@ -183,6 +200,41 @@
         QCOMPARE(colonne(dpgf, 12, 1), QStringLiteral("Lot 02"));
         QVERIFY2(colonne(dpgf, 39, 4).startsWith(u"99.99"), qPrintable(dpgf.value(39)));
         QCOMPARE(colonne(lo.value(QStringLiteral("Notes")), 1, 2), QStringLiteral("6.5"));
+    }
+
+    // Less ordinary prices: below zero, small fractions, an amount and an integer too long for
+    // an RK record. Each is read back as given.
+    void valeurs()
+    {
+        Report r;
+        r.feuille = QStringLiteral("DPGF");
+        r.nombres = {{3, 4, d("-10.5")},      {4, 4, d("0.0125")},   {5, 4, d("123456789.01")},
+                     {6, 4, d("1234567891")}, {8, 4, d("0.333333")}, {39, 4, d("-0.07")}};
+        const QString sortie = ecrire(chemin(QStringLiteral("valeurs.xls")), reporterXls(m_octets, r));
+        QVERIFY(!sortie.isEmpty());
+        const QMap<QString, double> attendus = {{QStringLiteral("E4"), -10.5},        {QStringLiteral("E5"), 0.0125},
+                                                {QStringLiteral("E6"), 123456789.01}, {QStringLiteral("E7"), 1234567891.0},
+                                                {QStringLiteral("E9"), 0.333333},     {QStringLiteral("E40"), -0.07}};
+        const QJsonObject avant = LecteursClasseur::lireAvecPython(m_source), apres = LecteursClasseur::lireAvecPython(sortie);
+        QCOMPARE(ecarts(avant, apres, r.feuille, attendus), QString());
+    }
+
+    // The prices go to the sheet named, here not "DPGF"; the formulas of the whole workbook
+    // are marked all the same.
+    void autreFeuille()
+    {
+        Report r;
+        r.feuille = QStringLiteral("Notes");
+        r.nombres = {{39, 2, d("99.99")}, {40, 0, d("12")}};
+        const QString sortie = ecrire(chemin(QStringLiteral("notes.xls")), reporterXls(m_octets, r));
+        QVERIFY(!sortie.isEmpty());
+        const QMap<QString, double> attendus = {{QStringLiteral("C40"), 99.99}, {QStringLiteral("A41"), 12}};
+        const QJsonObject avant = LecteursClasseur::lireAvecPython(m_source), apres = LecteursClasseur::lireAvecPython(sortie);
+        QCOMPARE(ecarts(avant, apres, r.feuille, attendus), QString());
+        const QJsonObject formules = ole(sortie, QStringLiteral("--formules"));
+        QVERIFY(formules.value(u"formules").toInt() > 0);
+        QCOMPARE(formules.value(u"toujours"), formules.value(u"formules"));
+        QCOMPARE(formules.value(u"recalcid").toBool(), false);
     }
 
     // The added articles on a sheet of their own after the others, their texts appended to the
@@ -209,10 +261,8 @@
         const QJsonArray feuilles = apres.value(u"feuilles").toArray();
         QCOMPARE(feuilles.size(), avant.value(u"feuilles").toArray().size() + 1);
         QCOMPARE(feuilles.last().toObject().value(u"nom").toString(), nomFeuilleAjouts());
-        for (const QJsonValue v : avant.value(u"feuilles").toArray()) {
-            if (v.toObject().value(u"nom").toString() != u"DPGF")
-                QCOMPARE(feuille(apres, v.toObject().value(u"nom").toString()), v.toObject());
-        }
+        const QMap<QString, double> attendus = {{QStringLiteral("E4"), 10.5}};
+        QCOMPARE(ecarts(avant, apres, r.feuille, attendus), QString());
         const QJsonObject c = feuilles.last().toObject().value(u"cellules").toObject();
         QCOMPARE(c.value(u"B1").toObject().value(u"valeur").toString(), QStringLiteral("Désignation"));
         for (int i = 0; i < textes.size(); ++i) {
@@ -231,9 +281,13 @@
         QCOMPARE(colonne(ajoutes, 60, 1), textes.last());
         QCOMPARE(colonne(lo.value(QStringLiteral("DPGF")), 3, 5), QStringLiteral("131.25"));
 
-        // Written back again, the workbook gets a second sheet of its own.
+        // Written back again, the workbook gets a second sheet of its own; the first one stays
+        // as it was.
         const QString encore = ecrire(chemin(QStringLiteral("encore.xls")), reporterXls(lire(sortie), r));
-        const QJsonArray noms = LecteursClasseur::lireAvecPython(encore).value(u"feuilles").toArray();
+        const QJsonObject relu = LecteursClasseur::lireAvecPython(encore);
+        QCOMPARE(ecarts(apres, relu, r.feuille, attendus), QString());
+        const QJsonArray noms = relu.value(u"feuilles").toArray();
+        QCOMPARE(noms.size(), feuilles.size() + 1);
         QCOMPARE(noms.last().toObject().value(u"nom").toString(), nomFeuilleAjouts() + QStringLiteral(" (2)"));
     }
 
@@ -306,7 +360,8 @@
             for (int k = 0; k < 4; ++k)
                 abime[debut + alea.bounded(4000)] = char(alea.bounded(256));
             try {
-                reporterXls(abime, r);
+                // Accepted: still a compound file, by the eight bytes of its signature.
+                QVERIFY2(reporterXls(abime, r).startsWith(m_octets.left(8)), qPrintable(QString::number(i)));
             } catch (const ErreurDpgf&) {
                 ++refus;
             }
@@ -334,9 +389,10 @@
         const QByteArray resultat = reporterXls(octets, r);
         qDebug() << "5000 prix :" << t.elapsed() << "ms";
         const QString sortie = ecrire(chemin(QStringLiteral("grand-sortie.xls")), resultat);
-        const QJsonObject apres = feuille(LecteursClasseur::lireAvecPython(sortie), QStringLiteral("DPGF")).value(u"cellules").toObject();
+        QMap<QString, double> attendus;
         for (const NombreEcrit& n : std::as_const(r.nombres))
-            QCOMPARE(apres.value(referenceCellule(n.ligne, n.colonne)).toObject().value(u"valeur").toDouble(), double(n.ligne));
+            attendus.insert(referenceCellule(n.ligne, n.colonne), double(n.ligne));
+        QCOMPARE(ecarts(avant, LecteursClasseur::lireAvecPython(sortie), r.feuille, attendus), QString());
     }
 };
 
